When the card's adapter node is found but cannot be opened, locked or given its time-out, the caller gets just a Windows error code. Print a diagnostic to stderr naming the adapter, the failing step and the system error, without repeating an identical message on consecutive failures.

Once openI2cCard has an adapter name, it makes three calls on the I2cSystem: open, lock and setTimeout. Each one returns a negative errno on failure, and each failure branch turns that errno into a Windows code, stores it in *error and returns null. The step that failed is lost there, and so is the errno. Open and setTimeout both go through win32FromErrno, so the same code can come from either of them. For someone setting up a machine, a permission problem on the node and an adapter that refuses I2C_TIMEOUT need different remedies.

I want the message written inside these branches, because they are the last point where the adapter, the step and the errno are all known. Logging in the caller, which passes realI2cSystem() and receives only the code, would come too late. Logging inside RealI2cSystem would miss any other I2cSystem. A small helper that takes the adapter, a step description and a positive errno keeps the three messages uniform. For the text I use std::generic_category().message rather than strerror, which may share a static buffer between threads, and that calls for the <system_error> header.

A program may well retry opening the card, so the helper remembers the last message under a mutex and skips an identical one. A flag that allows one message per process would be simpler, but it would hide a lock failure that follows a repaired permission problem. The cost is that the same failure stays silent if it returns after a successful open, which I accept.

Take adapter i2c-7 with open returning -EACCES, which is -13 on Linux. Today *error gets the mapped code and stderr stays empty. Afterwards *error is the same, and stderr reads "i2c-7: cannot open the node: Permission denied (errno 13)". If lock returns -EWOULDBLOCK, *error is still kErrorSharingViolation, and the message names the lock step with errno 11. A test should pin down the unchanged codes and the close after a failed lock or setTimeout. If it captures stderr, it should also check that two equal failures in a row give one line.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <cctype>
@@ -221,6 +222,23 @@
         p = p.parent_path();
     }
     return std::nullopt;
+}
+
+// Tells on stderr which step of opening the adapter failed and with which errno, since the caller
+// gets only the mapped Windows error. A failure equal to the last one reported is not repeated, so
+// a caller that keeps retrying does not flood the log.
+void reportOpenFailure(const std::string &adapter, const char *step, int err)
+{
+    static std::mutex guard;
+    static std::string last;
+    const std::string message = adapter + ": cannot " + step + ": " +
+                                std::generic_category().message(err) + " (errno " +
+                                std::to_string(err) + ")";
+    std::lock_guard<std::mutex> lock(guard);
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // settle treats this result as the adapter's own time-out having run out.
@@ -668,12 +686,14 @@
     }
     const int fd = system->open(system->devRoot() + "/" + adapter);
     if (fd < 0) {
+        reportOpenFailure(adapter, "open the node", -fd);
         *error = win32FromErrno(-fd);
         return nullptr;
     }
     int rc = system->lock(fd);
     if (rc < 0) {
         system->close(fd);
+        reportOpenFailure(adapter, "lock the node", -rc);
         *error = (rc == -EWOULDBLOCK) ? kErrorSharingViolation : win32FromErrno(-rc);
         return nullptr;
     }
@@ -682,6 +702,7 @@
     rc = system->setTimeout(fd, kAdapterTimeoutMs);
     if (rc < 0) {
         system->close(fd);
+        reportOpenFailure(adapter, "set the time-out of the node", -rc);
         *error = win32FromErrno(-rc);
         return nullptr;
     }
